The tests of the archive list window can report success while the window is wrong. Paging goes through buttons that may be hidden from the operator, and a page that repeats rows of the page before it goes unnoticed. The report test also cleans up badly: a failed assertion can leave the report window open for the next test, and the fake printer is destroyed while it is still installed. Make paging count only when the operator could do it, check that pages share no lines, clean up reliably, and cover closing a report without printing it.

I start with the paging tests, because they can be green for the wrong reason. They move between pages with `f->CmdPagAvanti->click()` and `f->CmdPagIndietro->click()`. In Qt, `click()` on a button does nothing when the button is disabled, but it works normally when the button is hidden. An operator cannot press a hidden button, so these calls can do something that the real user cannot.

In the test with 51 rows the gap is small, because explicit `isVisible()` checks stand before both clicks. In the test with 120 rows there are none at all. It clicks forward twice, back twice and forward twice, and only compares the lines. If the window stopped offering the forward button on the middle page, all six clicks would still work and the test would still pass, although nobody at the console could reach the last 20 rows.

The second gap is in what the pages are compared with. The 120-row test stores three pages in `pagine`, checks that `pagine[2]` has 20 lines, and then checks that returning to a page gives the same lines as before. That shows the pages are stable, but not that they are different. Suppose the second page showed the same 50 lines as the first. Then `pagine[1]` would equal `pagine[0]`, the third page would still have 20 lines, and each later comparison would match its own faulty copy. Fifty rows would be missing from the list and the test would pass.

With the new checks, the same fault gives a clear failure. I join the three pages into one list and call `removeDuplicates()`, which returns the number of entries it drops. For correct pages of 50, 50 and 20 lines it returns 0. For the repeated page it returns 50, and the expectation of 0 fails. I also check the sizes of the first two pages, so that the three sizes add up to 120 and no row can be lost without a failure.

The 51-row test has the same weakness in a smaller form. After the forward click the only thing it checks about the lines is that the count is 1. If that one line were the last line of the first page shown again, the count would still be 1. I keep the copy of the second page and check that `prima` does not contain its line. The count becomes an assertion that stops the test, because the next line reads element 0 and must not do so on an empty list.

These comparisons need rows whose text differs. The fixture inserts events a minute apart with the row number as zone, and its comment states that rows therefore differ and that comparing pages means something. I rely on that, and I do not check for a particular time or zone inside a line. The exact layout of a line belongs to the code that formats it, and a test of paging should not fail because a column moves.

For the clicks I prefer one small helper in the fixture over a visibility check before each click. `Premi` expects the button to be visible, clicks it and returns the lines of the page that follows. This makes the rule hard to forget in the next paging test, and it shortens the walk through the pages, because each press and its comparison fit on one line. Simulating a real mouse click would be another way, but it would bring window geometry into a test that is about page contents. The helper uses `EXPECT_TRUE`, so a hidden button is reported and the walk still goes on to show whether the contents are right.

I also check the state of the buttons where it is not pinned yet. The back button must be hidden when the 51-row list opens, and the forward button must be offered again after the return to the first page. On the middle page of 120 rows both buttons must be visible, and on the last page the forward button must be hidden. In the 50-row test, `isVisible()` is false for every child of a window that is not shown, so the three negative checks there would also hold for a window that never appeared. Checking `f->isVisible()` first gives them their meaning.

The remaining faults are about what a test leaves behind. `TearDown` closes the list through `FrmElenco::Esistente()` but never looks for a report. The report test has an assertion on `report->windowHandle()` while the report is open, and a failure there returns at once. The report window then stays, and `frmReport::Esistente()` may still find it in the next test. One real failure could therefore cause a second, misleading one. Closing the report in `TearDown` solves this for each test of the fixture.

The report has to be closed before the list. It disables the list while it is open, and its class promises to enable the list again when it closes, so this order is the one an operator would follow. Both windows probably delete themselves through a deferred delete, as the existing comment describes for the list. The single `sendPostedEvents` call that follows then handles both, and I only put its comment in the plural.

The fake printer has a lifetime problem. `stampa` is a local variable of the test, and `SetStampa(&stampa)` installs its address. The base fixture takes the printer out with `SetStampa(nullptr)`, but only in its own `TearDown`, after the test body has returned and the local is already destroyed. In between, the list is closed while the installed pointer refers to a dead object. Nothing in that interval seems to print today, but any future use would be undefined behaviour. As a fixture member, `m_stampa` lives until the fixture itself is destroyed, which is after `TearDown`. Calling `SetStampa(nullptr)` at the end of the test would be weaker, because any early return added later would skip it.

The last addition covers a promise that has no check in this fixture. The report window enables the list again whether the report was printed or not, and the existing test only closes it by printing. A second test opens the same report, checks that the list is disabled, presses `ChiudiButton`, and sends the deferred deletes. It then expects no report, an enabled list and an empty `m_stampa.righe`. The empty list matters, since it shows that closing does not print by accident.

Both report tests need the same preparation: a fixed clock, two saved reports, a search for device 23, and the list opened on the result. I move it into `ApriElencoVerbali`, which hands the window back through a reference parameter. It returns `void` because the fatal `ASSERT` macros of GoogleTest can only be used in such functions, and I do not want to turn those checks into weaker ones. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it uses a null pointer.

The expectations on the printed report stay exactly as they are, from the heading `10:30 05/12/2026 0001 Rossi Mario` to the last empty line. Only the object that records them changes. The step with nothing selected also stays in the printing test, since it needs a list on which no row has been chosen yet. Nothing here asks for new behaviour of the windows. If one of the new checks fails when the tests are run, I would read it first as a real fault in paging or in closing the report.

@@ -36,11 +36,15 @@
 protected:
     void TearDown() override
     {
+        // The report first, since it holds the list: a test that stops at a failed ASSERT can leave
+        // it open.
+        if (frmReport* report = frmReport::Esistente())
+            report->close();
         if (FrmElenco* f = FrmElenco::Esistente())
             f->close();
         // Deferred deletes wait for an event loop, and none runs between tests. Sending them here
-        // destroys the window before the base class tears down, so the next test doesn't find the
-        // old one.
+        // destroys the windows before the base class tears down, so the next test doesn't find the
+        // old ones.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ProvaRicercaArchivio::TearDown();
     }
@@ -64,6 +68,45 @@
             linee << f->Elenco->item(i)->text();
         return linee;
     }
+    // Presses a paging button as the operator can. click() also works on a hidden button, so the
+    // button must be on the screen first. Returns the lines of the page that follows.
+    static QStringList Premi(const FrmElenco* f, QPushButton* bottone)
+    {
+        EXPECT_TRUE(bottone->isVisible()) << bottone->text().toStdString();
+        bottone->click();
+        return Linee(f);
+    }
+    // Saves two reports, searches those of device 23 and opens the list on the one found. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+    void ApriElencoVerbali(FrmElenco*& f)
+    {
+        // Fixed before the reports are saved, since the printed heading must read 10:30 05/12/2026.
+        ImpostaOrologio([] { return QDateTime(QDate(2026, 12, 5), QTime(10, 30)); });
+        gArchivioVerbali = CreaDatabaseDaSchema(m_dir.path(), kFileVerbali);
+        // As the acknowledgement window saves it.
+        ASSERT_TRUE(SaveVerbale(1, 23, QStringLiteral("Banca centro"), QStringLiteral("Allarme zona 3"),
+                                QStringLiteral("Chiamata la vigilanza"), QStringLiteral("0001")));
+        // Differs in device number, 24 against 23, so a count of 1 below shows that the criteria
+        // filter on it.
+        ASSERT_TRUE(SaveVerbale(1, 24, QStringLiteral("Posta"), QStringLiteral("Guasto"), QString(),
+                                QStringLiteral("0001")));
+        CriteriRicerca c;
+        c.ClienteTutti = false;
+        c.Periferica = std::make_pair(qint16(1), qint16(23));
+        ASSERT_TRUE(BuildCriteriaRicercaVerbali(c));
+        // Set before Mostra: the list then holds reports and offers the button that stays hidden in
+        // the events test.
+        gElencoVerbali = true;
+        // The report is saved with operator code 0001 alone; the name in the printed heading comes
+        // from this list.
+        f = FrmElenco::Mostra({QStringLiteral("0001 Rossi Mario")});
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->Elenco->count(), 1);
+    }
+
+    // A member, not a local of the test: the base class takes the printer out in its TearDown, when
+    // the locals of the test are already gone.
+    prova::StampaFinta m_stampa;
 };
 
 TEST_F(FinestraElenco, CinquantaRigheUnaPagina)
@@ -73,6 +116,9 @@
     ASSERT_TRUE(BuildCriteriaRicerca(CriteriRicerca()));
     FrmElenco* f = FrmElenco::Mostra({});
     ASSERT_NE(f, nullptr);
+    // In a window that is not shown every button counts as not visible, and the checks below would
+    // say nothing.
+    EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->Elenco->count(), 50);
     EXPECT_FALSE(f->CmdPagAvanti->isVisible());
     EXPECT_FALSE(f->CmdPagIndietro->isVisible());
@@ -108,12 +154,15 @@
     const QStringList prima = Linee(f);
     EXPECT_EQ(prima.size(), 50);
     EXPECT_TRUE(f->CmdPagAvanti->isVisible());
-    f->CmdPagAvanti->click();
-    EXPECT_EQ(f->Elenco->count(), 1);
+    EXPECT_FALSE(f->CmdPagIndietro->isVisible());
+    const QStringList seconda = Premi(f, f->CmdPagAvanti);
+    ASSERT_EQ(seconda.size(), 1);
+    // The row left over, not a row of the first page shown again.
+    EXPECT_FALSE(prima.contains(seconda[0])) << seconda[0].toStdString();
     EXPECT_FALSE(f->CmdPagAvanti->isVisible());
     EXPECT_TRUE(f->CmdPagIndietro->isVisible());
-    f->CmdPagIndietro->click();
-    EXPECT_EQ(Linee(f), prima);
+    EXPECT_EQ(Premi(f, f->CmdPagIndietro), prima);
+    EXPECT_TRUE(f->CmdPagAvanti->isVisible());
     EXPECT_FALSE(f->CmdPagIndietro->isVisible());
     EXPECT_EQ(gStampaInCorso, 0);
 }
@@ -127,43 +176,29 @@
     FrmElenco* f = FrmElenco::Mostra({});
     ASSERT_NE(f, nullptr);
     QList<QStringList> pagine{Linee(f)};
-    f->CmdPagAvanti->click();
-    pagine << Linee(f);
-    f->CmdPagAvanti->click();
-    pagine << Linee(f);
+    pagine << Premi(f, f->CmdPagAvanti);
+    // The middle page leads both ways.
+    EXPECT_TRUE(f->CmdPagIndietro->isVisible());
+    EXPECT_TRUE(f->CmdPagAvanti->isVisible());
+    pagine << Premi(f, f->CmdPagAvanti);
+    EXPECT_FALSE(f->CmdPagAvanti->isVisible());
+    EXPECT_EQ(pagine[0].size(), 50);
+    EXPECT_EQ(pagine[1].size(), 50);
     EXPECT_EQ(pagine[2].size(), 20);
-    f->CmdPagIndietro->click();
-    f->CmdPagIndietro->click();
-    EXPECT_EQ(Linee(f), pagine[0]);
-    f->CmdPagAvanti->click();
-    EXPECT_EQ(Linee(f), pagine[1]);
-    f->CmdPagAvanti->click();
-    EXPECT_EQ(Linee(f), pagine[2]);
+    // No line on two pages: a page that repeated another would still equal its own copy below.
+    QStringList tutte = pagine[0] + pagine[1] + pagine[2];
+    EXPECT_EQ(tutte.removeDuplicates(), 0);
+    EXPECT_EQ(Premi(f, f->CmdPagIndietro), pagine[1]);
+    EXPECT_EQ(Premi(f, f->CmdPagIndietro), pagine[0]);
+    EXPECT_FALSE(f->CmdPagIndietro->isVisible());
+    EXPECT_EQ(Premi(f, f->CmdPagAvanti), pagine[1]);
+    EXPECT_EQ(Premi(f, f->CmdPagAvanti), pagine[2]);
 }
 
 TEST_F(FinestraElenco, VerbaleTrovatoPerPerifericaEStampatoSullaTre)
 {
-    // Fixed before the reports are saved, since the printed heading must read 10:30 05/12/2026.
-    ImpostaOrologio([] { return QDateTime(QDate(2026, 12, 5), QTime(10, 30)); });
-    gArchivioVerbali = CreaDatabaseDaSchema(m_dir.path(), kFileVerbali);
-    // As the acknowledgement window saves it.
-    ASSERT_TRUE(SaveVerbale(1, 23, QStringLiteral("Banca centro"), QStringLiteral("Allarme zona 3"),
-                            QStringLiteral("Chiamata la vigilanza"), QStringLiteral("0001")));
-    // Differs in device number, 24 against 23, so a count of 1 below shows that the criteria
-    // filter on it.
-    ASSERT_TRUE(SaveVerbale(1, 24, QStringLiteral("Posta"), QStringLiteral("Guasto"), QString(), QStringLiteral("0001")));
-    CriteriRicerca c;
-    c.ClienteTutti = false;
-    c.Periferica = std::make_pair(qint16(1), qint16(23));
-    ASSERT_TRUE(BuildCriteriaRicercaVerbali(c));
-    // Set before Mostra: the list then holds reports and offers the button that stays hidden in
-    // the events test.
-    gElencoVerbali = true;
-    // The report is saved with operator code 0001 alone; the name in the printed heading comes
-    // from this list.
-    FrmElenco* f = FrmElenco::Mostra({QStringLiteral("0001 Rossi Mario")});
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->Elenco->count(), 1);
+    FrmElenco* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ApriElencoVerbali(f));
     EXPECT_TRUE(f->MostraVerbale->isVisible());
 
     f->MostraVerbale->click(); // nothing selected: nothing happens
@@ -182,8 +217,7 @@
     QTest::mouseClick(report->Verbale->viewport(), Qt::LeftButton);
     EXPECT_EQ(report->focusWidget(), report->ChiudiButton);
 
-    prova::StampaFinta stampa;
-    SetStampa(&stampa);
+    SetStampa(&m_stampa);
     report->StampaButton->click();
     // Printing also closes the report; once its deferred delete is sent, the list must be enabled
     // again.
@@ -192,8 +226,26 @@
     EXPECT_TRUE(f->isEnabled());
     // The heading comes first, then place, event and operator's text, with empty lines after the
     // heading, the event and the text.
-    EXPECT_EQ(stampa.righe, (QStringList{"3|0|10:30 05/12/2026 0001 Rossi Mario|0", "3|0||1", "3|0|Banca centro|1",
-                                          "3|0|Allarme zona 3|1", "3|0||1", "3|0|Chiamata la vigilanza|1", "3|0||1"}));
+    EXPECT_EQ(m_stampa.righe, (QStringList{"3|0|10:30 05/12/2026 0001 Rossi Mario|0", "3|0||1", "3|0|Banca centro|1",
+                                            "3|0|Allarme zona 3|1", "3|0||1", "3|0|Chiamata la vigilanza|1", "3|0||1"}));
+}
+
+TEST_F(FinestraElenco, VerbaleChiusoSenzaStampaRiabilitaLElenco)
+{
+    FrmElenco* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ApriElencoVerbali(f));
+    // In place from the start, so that an unwanted print would be recorded.
+    SetStampa(&m_stampa);
+    f->Elenco->setCurrentRow(0);
+    f->MostraVerbale->click();
+    frmReport* report = frmReport::Esistente();
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(f->isEnabled());
+    report->ChiudiButton->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmReport::Esistente(), nullptr);
+    EXPECT_TRUE(f->isEnabled());
+    EXPECT_TRUE(m_stampa.righe.isEmpty());
 }
 
 } // namespace
